The TrueChitra ayanamsa is meant to follow the apparent place of Spica, but the place it uses is incomplete. It accounts for proper motion, aberration, precession and nutation, yet ignores the star's annual parallax and the bending of its light by the Sun. Spica lies only about two degrees from the ecliptic, so the second effect passes a tenth of an arc second in longitude around the yearly conjunction. Please include both effects, so that the TrueChitra value rests on Spica's apparent direction. Its values will shift very slightly; the other ayanamsas must stay as they are.

`SpicaApparentLongitude` builds a unit vector `p` for the star, asks `eraEpv00` for the Earth's position and velocity, adds the aberration, and then rotates the result to the true equator of date. Its comment lists exactly those steps: proper motion, first-order annual aberration and precession-nutation. The header describes TrueChitra as the true (apparent) Spica at 180 degrees, and an apparent place normally also includes annual parallax and the deflection of light by the Sun. Neither is applied today.

The inputs for both effects are already there. `eraEpv00` fills `heliocentric` and `barycentric`, each with a position in row 0 and a velocity in row 1. The present code reads only `barycentric[1]`, the velocity. Parallax needs the barycentric position of the Earth, which is `barycentric[0]`, and the deflection needs the Earth as seen from the Sun, which is `heliocentric[0]`. So no further ephemeris call is necessary.

Of the two effects, the deflection matters more for this star. From the catalogue position in the constants, Spica's ecliptic latitude is about -2.05 degrees, so the Sun passes within roughly two degrees of it once a year. The deflection grows as the cotangent of half the separation, scaled by about 0.004 arc seconds at one astronomical unit. That gives about 0.23 arc seconds at the closest approach. At conjunction the displacement is almost entirely in latitude, but a couple of days before or after it a good part falls in longitude.

Take the Sun 2.05 degrees short of Spica in longitude as a first example. The separation is then about 2.9 degrees and the total deflection about 0.16 arc seconds, directed away from the Sun. The longitude part is about 0.11 arc seconds, or 3.2e-5 degree. The present lines contribute nothing for this, while the new lines raise the star's longitude by that amount. With the Sun the same distance past the star the sign reverses, so the present value misses a swing of about 0.23 arc seconds within roughly four days.

The second example is the quadrature case, where parallax is largest. Suppose the Earth is one astronomical unit from the Sun and the Sun is 90 degrees ahead of Spica in longitude. A parallax of 13.06 mas moves the star towards the Sun by 13.06 mas, while the deflection moves it away by about 4 mas. The new lines therefore raise the longitude by about 9 mas, or 2.5e-6 degree, where the present lines again give no shift. This also shows why I want both terms together: away from conjunction they are of the same order and partly cancel.

I take the parallax from the same Hipparcos reduction that supplies the position and the proper motion, so the star's data keep a single source. The constant sits next to the proper motions in the same unit, milliarcseconds, and the comment above the block mentions it. `kMilliarcsecondsPerDegree` and `kRadiansPerDegree` turn it into radians, just as they do for the proper motion. Because the parallax in radians is the reciprocal of the distance in astronomical units, subtracting it times the Earth's position from `p` gives the direction as seen from the Earth.

For the deflection I use `eraLdsun` instead of writing out the formula. The function already gets its star-independent quantities from ERFA, and that library carries the solar constant and the limit for directions close to the Sun. `eraLdsun` expects a unit vector from the Sun to the observer and the distance separately, and `eraPn` yields both from `heliocentric[0]` in one call. The limit near the Sun's disc is of no concern here, since Spica never comes close enough to it.

The order of the steps is significant. Parallax changes the point from which the star is viewed, so it comes first. The deflection acts on the incoming ray at the Earth's position, so it follows. Aberration depends on the observer's motion and therefore applies to the ray as it arrives, after the bending. Precession and nutation then rotate the finished direction. I normalise after each of the first two steps, because the first-order aberration formula assumes a unit vector.

An alternative is to replace the whole chain with one of ERFA's combined routines that go from catalogue to apparent place. That would also change how proper motion and aberration are computed, which nobody needs for this purpose, and it would make the difference in the result harder to attribute. The second-order part of the aberration stays below a milliarcsecond, well under the terms I am adding, so I leave the aberration at first order and its comment keeps saying so.

I put the three corrections into small helpers that each modify the direction in place. The function then reads as the sequence of physical steps, and the separate `apparent` array disappears. The matrix product has to read `p` instead, since `p` holds the apparent direction by then. Moving the aberration into a helper does not change its formula: the dot product is complete before any component is overwritten, so updating in place is safe. Only the last bits may differ through the order of the additions.

On the callers' side, `AyanamsaDegrees` feeds the chart points, the sidereal charts and the sky timing, so a TrueChitra chart moves by the same small angle. In terms of sidereal positions the change is at most a little over a tenth of an arc second. An event timed by a slow body may still move noticeably in clock time, because such a body can take minutes or more to cover that angle. That follows from the better star place and is intended. The other ayanamsas have no reason to use Spica's direction, and the helpers are used only in this function.

An existing test compares TrueChitra with the Lahiri value to within 3 arc minutes. A shift of about a tenth of an arc second is negligible against that tolerance. If any stored reference value for TrueChitra is compared more tightly than about 1e-4 degree, it still has to be checked, though I expect such values to be rounded more coarsely.

A new test should pin the effect where it is largest. It could choose instants about two days before and two days after the Sun's conjunction with Spica and compare the ayanamsa with an independent apparent place that includes the deflection, with a tolerance of about 0.02 arc seconds. The present lines would fail that by about a tenth of an arc second, with opposite signs on the two sides. A further instant near quadrature with a tolerance of a few milliarcseconds would catch a wrong sign in the parallax, which would shift the result by about 26 mas.

@@ -42,17 +42,57 @@
               T * (1.1054348 + T * (0.00007964 + T * (-0.000023857 + T * -0.0000000383))));
 }
 
-// Spica (alpha Virginis), ICRS at J2000.0 with its proper motion: the new reduction of the
+// Spica (alpha Virginis), ICRS at J2000.0, proper motion and parallax: the new reduction of the
 // Hipparcos data, F. van Leeuwen, Astron. Astrophys. 474 (2007) 653 (HIP 65474).
 inline constexpr double kSpicaRightAscension = 201.29824736;  // degrees
 inline constexpr double kSpicaDeclination = -11.16131949;     // degrees
 inline constexpr double kSpicaProperMotionRa = -42.35;        // mas a year, times cos(dec)
 inline constexpr double kSpicaProperMotionDec = -30.67;       // mas a year
+inline constexpr double kSpicaParallax = 13.06;               // mas
 inline constexpr double kDaysPerJulianYear = 365.25;
 inline constexpr double kMilliarcsecondsPerDegree = 3.6e6;
 
+// The three steps from the direction of Spica as the barycentre of the Solar System sees it
+// to the direction in which it appears from the Earth. Each takes the unit vector p (ICRS
+// axes) and leaves its result there; they are applied in the order they stand here.
+
+// Annual parallax: p as seen from the Earth, whose barycentric position is given in au. The
+// parallax in radians is the reciprocal of the star's distance in au.
+void ApplyAnnualParallax(const double earth[3], double p[3]) {
+  const double parallax = kSpicaParallax / kMilliarcsecondsPerDegree * kRadiansPerDegree;
+  double geocentric[3];
+  for (int i = 0; i < 3; ++i)
+    geocentric[i] = p[i] - parallax * earth[i];
+  double length = 0.0;
+  eraPn(geocentric, &length, p);
+}
+
+// The deflection of light by the Sun, away from it, for the Earth's heliocentric position in
+// au. Spica lies 2 degrees from the ecliptic: the displacement comes close to 0.23" when the
+// Sun passes it, and is 0.004" at 90 degrees from the Sun.
+void ApplyLightDeflection(double earth[3], double p[3]) {
+  double sun_to_earth[3];
+  double distance = 0.0;
+  eraPn(earth, &distance, sun_to_earth);
+  double deflected[3];
+  eraLdsun(p, sun_to_earth, distance, deflected);
+  double length = 0.0;
+  eraPn(deflected, &length, p);
+}
+
+// Annual aberration to the first order, for the Earth's barycentric velocity in au a day.
+// The result departs from unit length only in the second order.
+void ApplyAnnualAberration(const double velocity[3], double p[3]) {
+  double dot = 0.0;
+  for (int i = 0; i < 3; ++i)
+    dot += p[i] * velocity[i] * kLightDaysPerAu;
+  for (int i = 0; i < 3; ++i)
+    p[i] += velocity[i] * kLightDaysPerAu - dot * p[i];
+}
+
 // The apparent ecliptic longitude of Spica, true equinox of date, degrees: proper motion,
-// annual aberration (first order), precession-nutation IAU 2006/2000A.
+// annual parallax, light deflection by the Sun, annual aberration (first order),
+// precession-nutation IAU 2006/2000A.
 double SpicaApparentLongitude(const AstroTime& time) {
   const double years = (time.Tt - kJ2000) / kDaysPerJulianYear;
   const double dec =
@@ -65,17 +105,14 @@
   double heliocentric[2][3];
   double barycentric[2][3];
   eraEpv00(time.Tt, 0.0, heliocentric, barycentric);
-  double dot = 0.0;
-  for (int i = 0; i < 3; ++i)
-    dot += p[i] * barycentric[1][i] * kLightDaysPerAu;
-  double apparent[3];
-  for (int i = 0; i < 3; ++i)
-    apparent[i] = p[i] + barycentric[1][i] * kLightDaysPerAu - dot * p[i];
+  ApplyAnnualParallax(barycentric[0], p);
+  ApplyLightDeflection(heliocentric[0], p);
+  ApplyAnnualAberration(barycentric[1], p);
   double npb[3][3];
   eraPnm06a(time.Tt, 0.0, npb);
   double q[3];
   for (int i = 0; i < 3; ++i)
-    q[i] = npb[i][0] * apparent[0] + npb[i][1] * apparent[1] + npb[i][2] * apparent[2];
+    q[i] = npb[i][0] * p[0] + npb[i][1] * p[1] + npb[i][2] * p[2];
   const double eps = NutationAt(time).TrueObliquity * kRadiansPerDegree;
   const double y = q[1] * std::cos(eps) + q[2] * std::sin(eps);
   double longitude = std::atan2(y, q[0]) * kDegreesPerRadian;
